The killed two-host tests cover too little of what the next run does with leftover namespaces. The own-pid case tries one empty namespace, so the second host's name, and a program still running inside a left namespace, go unchecked there. Nor is there a case showing that a namespace is spared while its owner runs, although tests can run side by side, and that it goes once the owner has ended. Please cover these cases. The own-pid case should also find `ip` wherever the skip check finds it, and clean up its namespaces when it fails early.

The second test here imitates a process that had this one's pid, was killed and left a namespace behind. It takes `HostPair::names_of(::getpid())[0]`, creates that namespace with `ip netns add`, and checks that `HostPair::make()` returns a pair and not a text. That is a sound check, but it covers only one situation: one name, with nothing running inside.

A two-host test owns two names, because `names_of` returns a host name and a friend name. If the removal handled only the first, the present test would still pass, since the second name is never occupied beforehand. Occupying both costs one more `ip netns add` and closes that hole. `HostPair` adds both names when it builds a pair, so a leftover under either one would make it fail.

The second situation is a program that still runs in the left namespace. `HostPair` kills such programs before it deletes the name, because deleting the name alone would leave the namespace alive for as long as a process is in it. The first test probably does not exercise this, because it first waits for the processes of the killed run to be gone. I therefore want a program placed there deliberately, with its exit status telling me who ended it.

The third situation is the opposite risk. `HostPair` decides from the pid in the name whether a namespace is stale, and it leaves alone the ones whose owner still runs. If that condition broke, two tests running side by side would destroy each other's networks, and the failure would look like a random network fault. The two tests here ask whether leftovers disappear, and neither asks whether a live owner's namespace stays.

There is also a mismatch in how the own-pid test finds `ip`. Its guard is `HostPair::unavailable()`, which uses `find_program` and so searches PATH before the system folders. The test itself then tries four fixed paths. The two can disagree, and in that case the test does not skip but fails.

Take a machine where `ip` is only in `/opt/net/bin` and that folder is in PATH. Under the present lines `unavailable()` returns nothing, none of the four starts succeeds, `added` stays empty, and `ASSERT_EQ(added, 0)` fails although the machine can run the test. With `run_ip` asking `e2e::find_program("ip")`, the program is found at `/opt/net/bin/ip` and the namespace is added with status 0. I prefer this to a longer path list, because the guard and the test then share one lookup.

Cleanup matters more once there are several namespaces. If the second `ip netns add` fails, the assertion returns early, and the first namespace would stay on the machine. I put each one in a small class, `LeftNamespace`, which adds the namespace in its constructor and deletes it in its destructor if the name still exists. In the normal course `HostPair` has removed it already, so the destructor finds nothing to do. The class is not copyable, since two copies would both claim the same name.

The constructor does not assert. A gtest `ASSERT_` needs a function that returns void, and a constructor cannot stop the test that called it anyway. It keeps the status as an `std::optional<int>`, and each test compares `added()` with 0, as the present test does with its local variable. The failure output still shows the status that `ip` gave, or that there was none.

For the running program I start `ip netns exec` with `sleep 300` as a `spawn::Child`, so that it cannot outlive this test process. Starting it does not mean that it has entered the namespace yet. The test therefore polls `processes_in` until it reports something, with a 20 s deadline and a check that the child still runs. Without that wait, the removal could come first and `ip netns exec` would then fail for lack of the namespace.

After the pair is made, `wait_for(20s)` must give 128 + SIGKILL, which is 137. An exit status of 0 would mean that `sleep` ran to its end, and an empty result would mean that it was still running. Only 137 fits a program that was killed, and nothing in the test sends that signal before the check. The exact status is therefore worth more than a check that the child is merely gone.

For the live owner I start a plain `sleep 300` and use its pid in the name. If that pid is 4321, the namespace is `tavrune-host-4321`. Making a pair while 4321 runs must leave that name in place. The test then kills the owner and waits for it, and a second pair must remove the name. The wait is essential, because an unreaped zombie still has its folder in `/proc`, which is where `HostPair` looks for the owner.

Checking both halves in one test has a purpose. The first half alone would also pass if the name were simply not recognised as a test's. The second half shows that the same name is removed as soon as its owner is gone, so the owner's life is what made the difference. Another two-host test running at the same time may do that second removal first, but the outcome is the same, so the check does not depend on which one wins.

I considered asserting in the first test that the killed run's namespaces exist right after the SIGKILL. I decided against it, because a parallel test started as root may legitimately remove them at that moment, and the assertion would fail now and then for no fault. The cases with this process's own pid do not have that problem, since other tests see that their owner is alive.

The check on `HostPair::make()` moves into `expect_pair_made`, because three tests need it, and it keeps the same comparison of `why` with `nullptr`. The pair is dropped when that function returns, so a second call in the same process can use the same names again. The existence check in the first test goes through the same `namespace_exists` as the new class and asks the same question as before. The test names that exist today stay, in case a filter somewhere selects them.

@@ -1,6 +1,7 @@
 // A two-host test ended by SIGKILL, as a CI time-out, a second Ctrl+C or the OOM killer ends
 // one: what it started inside its namespaces dies with it, and the next run removes the
-// namespaces it left and passes.
+// namespaces it left and passes. What is left goes with the programs still in it, and a
+// namespace whose owner still runs is not touched.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,9 +16,11 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
+#include "e2e/find_program.hpp"
 #include "e2e/host_pair.hpp"
 #include "spawn/child.hpp"
 #include "spawn/pinned.hpp"
@@ -78,6 +81,55 @@
             .environment = {{"TMPDIR", temporary.string()}},
             .opened_files = {{STDOUT_FILENO, folder.path() / output, O_WRONLY | O_CREAT | O_TRUNC},
                              {STDERR_FILENO, folder.path() / output, O_WRONLY | O_APPEND}}};
+}
+
+bool namespace_exists(const std::string& name) {
+    return std::filesystem::exists("/run/netns/" + name);
+}
+
+// Runs ip with the arguments: its exit status, or none when it did not start or end.
+std::optional<int> run_ip(const std::vector<std::string>& arguments) {
+    const auto ip = e2e::find_program("ip");
+    if (!ip) {
+        return std::nullopt;
+    }
+    std::vector<std::string> argv = {*ip};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    auto child = spawn::Child::start({.argv = argv});
+    if (!child) {
+        return std::nullopt;
+    }
+    return child->wait_for(20s);
+}
+
+// A namespace as a killed test leaves one. Removed with this object when it is still there.
+class LeftNamespace {
+  public:
+    explicit LeftNamespace(std::string name)
+        : name_(std::move(name)), added_(run_ip({"netns", "add", name_})) {}
+    LeftNamespace(const LeftNamespace&) = delete;
+    LeftNamespace& operator=(const LeftNamespace&) = delete;
+    ~LeftNamespace() {
+        if (added_ == 0 && exists()) {
+            run_ip({"netns", "delete", name_});
+        }
+    }
+
+    const std::string& name() const { return name_; }
+    // The exit status of the ip that added it: 0 when it was made.
+    std::optional<int> added() const { return added_; }
+    bool exists() const { return namespace_exists(name_); }
+
+  private:
+    std::string name_;
+    std::optional<int> added_;
+};
+
+// Makes a pair, which removes the stale namespaces first, and lets it go again.
+void expect_pair_made() {
+    auto made = HostPair::make();
+    const auto* why = std::get_if<std::string>(&made);
+    EXPECT_EQ(why, nullptr) << *why;
 }
 
 TEST(ClientProbeTwoHostsKilled, LeavesNoProcessAndTheNextRunPasses) {
@@ -127,29 +179,63 @@
     EXPECT_EQ(next->wait_for(240s), 0) << read_file(folder.path() / "next.txt");
     for (const pid_t pid : {killed_pid, next_pid}) {
         for (const auto& name : HostPair::names_of(pid)) {
-            EXPECT_FALSE(std::filesystem::exists("/run/netns/" + name)) << name << " was left";
-        }
-    }
-}
-
-// A test process that had this one's pid before was killed and left its namespace: the name
-// is stale, not a reason to skip.
+            EXPECT_FALSE(namespace_exists(name)) << name << " was left";
+        }
+    }
+}
+
+// A test process that had this one's pid before was killed and left its namespaces, one for
+// each host: the names are stale, not a reason to skip.
 TEST(ClientProbeTwoHostsKilled, ANamespaceLeftUnderItsOwnPidIsRemoved) {
     if (auto why = HostPair::unavailable()) {
         GTEST_SKIP() << *why;
     }
-    const std::string stale = HostPair::names_of(::getpid())[0];
-    std::optional<int> added;
-    for (const char* ip : {"/usr/sbin/ip", "/sbin/ip", "/usr/bin/ip", "/bin/ip"}) {
-        if (auto child = spawn::Child::start({.argv = {ip, "netns", "add", stale}})) {
-            added = child->wait_for(20s);
-            break;
-        }
-    }
-    ASSERT_EQ(added, 0) << "ip netns add " << stale;
-    auto made = HostPair::make();
-    const auto* why = std::get_if<std::string>(&made);
-    EXPECT_EQ(why, nullptr) << *why;
+    const auto names = HostPair::names_of(::getpid());
+    const LeftNamespace host(names[0]);
+    ASSERT_EQ(host.added(), 0) << "ip netns add " << host.name();
+    const LeftNamespace other(names[1]);
+    ASSERT_EQ(other.added(), 0) << "ip netns add " << other.name();
+    expect_pair_made();
+}
+
+// A program still running in a left namespace would keep it alive without its name: it is
+// killed before the name goes.
+TEST(ClientProbeTwoHostsKilled, AProgramInALeftNamespaceIsKilled) {
+    if (auto why = HostPair::unavailable()) {
+        GTEST_SKIP() << *why;
+    }
+    const LeftNamespace left(HostPair::names_of(::getpid())[0]);
+    ASSERT_EQ(left.added(), 0) << "ip netns add " << left.name();
+    auto program = spawn::Child::start(
+        {.argv = {*e2e::find_program("ip"), "netns", "exec", left.name(), "sleep", "300"}});
+    ASSERT_TRUE(program) << program.error().message;
+    const auto deadline = Clock::now() + 20s;
+    while (processes_in(left.name()).empty()) {
+        ASSERT_TRUE(program->running()) << "the program ended before it was in the namespace";
+        ASSERT_LT(Clock::now(), deadline) << "no program came up in " << left.name();
+        std::this_thread::sleep_for(10ms);
+    }
+    expect_pair_made();
+    EXPECT_EQ(program->wait_for(20s), 128 + SIGKILL);
+}
+
+// Two-host tests may run side by side: a namespace is stale only once its owner has ended.
+TEST(ClientProbeTwoHostsKilled, ANamespaceStaysWhileItsOwnerRuns) {
+    if (auto why = HostPair::unavailable()) {
+        GTEST_SKIP() << *why;
+    }
+    auto owner = spawn::Child::start({.argv = {"sleep", "300"}});
+    ASSERT_TRUE(owner) << owner.error().message;
+    const LeftNamespace owned(HostPair::names_of(owner->pid())[0]);
+    ASSERT_EQ(owned.added(), 0) << "ip netns add " << owned.name();
+    expect_pair_made();
+    ASSERT_TRUE(owner->running());
+    EXPECT_TRUE(owned.exists()) << owned.name() << " was taken from a running owner";
+
+    ASSERT_TRUE(owner->signal(SIGKILL));
+    ASSERT_EQ(owner->wait_for(20s), 128 + SIGKILL);
+    expect_pair_made();
+    EXPECT_FALSE(owned.exists()) << owned.name() << " was left";
 }
 
 }  // namespace
